On Windows, `NameMatches` counts bytes, although patterns and names are UTF-8. A single `?` cannot match "ä", `[äö].md` does not match `ä.md`, and `??.md` wrongly does. Anyone filtering files with non-ASCII names gets wrong selections. `?` and a bracket expression should each match exactly one code point, with ranges ordered by code point, and `*` should never split a character. Patterns that spell one such character as several `?` will stop matching it. A byte that is not part of valid UTF-8 should count as one character. Matching of pure ASCII text must not change.

The matcher walks the pattern and the name with two indices, `p` and `n`, and both count bytes. Its own comment admits this: a UTF-8 character of several bytes needs one `?` per byte. Paths in this program are UTF-8 on every system, so the unit the matcher uses is not the unit a person has in mind when typing a pattern. For ASCII names the two coincide, which is why the problem only appears with letters such as "ä".

Take the pattern `?.md` and the name `ä.md`. The letter is U+00E4, encoded as the two bytes C3 A4. Today `?` accepts C3 and `++n` moves on by one, so the literal `.` is compared with A4 and the match fails. The pattern `??.md`, which should ask for two characters, succeeds instead. With whole characters, `?` takes U+00E4 and advances `n` by 2, the `.` meets the `.`, and `?.md` matches while `??.md` does not.

Bracket expressions suffer more, because there is no simple workaround. In `[äö]` the loop lists the four bytes C3, A4, C3 and B6 as separate members. Against "ä" the first byte C3 is found, the expression is satisfied, and the byte A4 is left over, so the whole match fails. Ranges are worse still: `[à-ü]` is read as the byte C3, then a range from A0 to C3, then the byte BC, which has nothing to do with the letters from U+00E0 to U+00FC. Negation fails in the same way, since `[!a]` consumes only the first byte of "ä".

The cause is therefore one wrong unit used in several places, and treating `?` alone would leave the brackets wrong. I want a single helper that reads the character at a position and returns its code point and its byte length. Every place that consumes something from the pattern or the name can then use that pair, so the comparison and the advance cannot disagree.

An alternative is to convert both strings with `Wide`, which the file already uses, and match `wchar_t` values. That fixes "ä", but `wchar_t` on Windows holds UTF-16 code units, so a character above U+FFFF would become two units and need `??`. It would move the defect to rarer characters. It would also make the treatment of malformed input depend on what the conversion does with it. Decoding the UTF-8 directly avoids both problems and keeps the indices on the strings the matcher already receives.

Malformed input needs a definite answer, because a pattern can come from anywhere and the walk must always advance. I treat a byte that starts no well-formed sequence as a character of length 1. Its value is the byte added to 0x110000, which lies above the last code point, 0x10FFFF. A stray E4 byte therefore never equals the real U+00E4, but it still equals the same stray byte in the other string, and `?` still accepts it.

The decoder has to be strict for that rule to mean anything. It rejects a sequence cut off by the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Checking the continuation bytes also protects the bracket syntax: in a pattern where the byte C3 is followed directly by `]`, the C3 is a stray byte of length 1, and the `]` still closes the expression.

The star needs the same care. Today it tries every byte offset of the remaining name, including offsets inside a character. If only the brackets changed, `*[!ä]` against "ä" would go wrong: at offset 1 the star would have swallowed C3, and the stray A4 is certainly not "ä", so the negated expression would accept it. Stepping `rest` by the length of each character leaves only offsets 0 and 2. Offset 0 is rejected by the negation and offset 2 has no character left, so the result is correctly false.

The split at the very end of the name must stay, because a trailing `*` has to match an empty rest. I write the loop so that it tries the match first, gives up if `rest` equals `name.size()`, and only then reads the next character. The decoder is thus never asked for a character at the end of the text, and the shortest split still comes first.

Inside the brackets the syntax stays as it is. A backslash still escapes the member after it, a `-` just before `]` is still literal, and a `]` in first position is still a member. These marks are all ASCII, and no byte of a multi-byte sequence can be mistaken for one, so testing `pattern[p]` for them directly is safe as long as `p` always stands at the start of a character. The only differences are that both ends of a range are decoded, and that `p` moves past the whole upper end instead of a fixed 2 bytes.

Literals mostly work bytewise already, since equal characters have equal bytes. I still compare them by code point, because `n` now advances by `current.length`, and the pattern index has to move in step with it. An escaped multi-byte character works too: after the backslash is skipped, the full character is read from the pattern. A trailing backslash still has nothing to escape and is compared as itself. For ASCII every length is 1 and every code is the byte value, so these comparisons give the same answers as before.

A character here means one code point, not what a reader sees as one letter. A name that stores "ä" as `a` followed by the combining mark U+0308 still needs two `?`. Folding those forms together would be normalization, which is a different question from decoding, and the comment on the matcher should state the unit plainly. The comment at the top of the file should mention it as well, since it summarises what the matcher supports.

Callers do notice the difference. The folder walk in the tool passes its glob and each file's name to `NameMatches`, so a glob such as `?.md` starts to select `ä.md`, and a glob that spelled one such letter as `??` stops selecting it. That second effect is the intended correction. The signature of `NameMatches` does not change, so callers compile as they do now.

Tests should pin down `?.md` and `[äö].md` matching `ä.md`, `??.md` not matching it, `[à-ü]` matching "é" (U+00E9), and `[!a]` matching "ä". `*[!ä]` against "ä" must be false, and a four-byte character such as U+1F600 must match a single `?`. I would add a lone A4 byte that matches `?`, plus the ASCII cases for an escape, a first `]`, a final `-` and an unclosed `[`, to show that those results hold.

@@ -2,8 +2,8 @@
  * Windows versions of the platform file helpers, calling wide-character Win32 functions on UTF-8
  * paths. Queries rest on GetFileAttributesW, renames and deletes go through RetryWhileShared, and
  * folder listings come back sorted. NameMatches is matched here by a glob matcher supporting '*',
- * '?', bracket expressions and backslash escapes. Several functions return FailWithLastError's
- * result as their false.
+ * '?', bracket expressions and backslash escapes, all counted in UTF-8 characters, not in bytes.
+ * Several functions return FailWithLastError's result as their false.
  */
 #include "FileSystem.h"
 
@@ -39,8 +39,69 @@
     return c == '/' || c == '\\';
 }
 
-// One element of a bracket expression at `p`: a character, or a range "a-z".
-bool InBracket(const std::string& pattern, std::size_t& p, unsigned char c, bool& matched) {
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Added to a byte that belongs to no well-formed sequence. The sum lies above every code point, so
+// such a byte equals only the same byte and never passes for a real character.
+constexpr char32_t StrayByte = LastCodePoint + 1;
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The character of `text` that starts at `at`, which must lie before the end. Example: the bytes
+// C3 A4 give U+00E4 with length 2. A byte that starts no well-formed sequence (a lone continuation
+// byte, a sequence cut short, an overlong form, a surrogate) is a character of its own with length
+// 1, so malformed text is still walked to its end.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{StrayByte + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > LastCodePoint || IsSurrogate(code)) {
+        return stray;
+    }
+    return {code, length};
+}
+
+// One element of a bracket expression at `p`: a character, or a range "a-z" in code point order.
+bool InBracket(const std::string& pattern, std::size_t& p, char32_t c, bool& matched) {
     // p starts just after '['. On success, p is left after ']' and matched says whether c fell in
     // a listed character or range, inverted by a leading '!' or '^'. Example: for "[!a-c]" against
     // 'b', the range a..c holds 'b', found is true, the negation flips it, and matched is false.
@@ -54,18 +115,18 @@
     // or 'a'.
     while (p < pattern.size() && (first || pattern[p] != ']')) {
         first = false;
-        unsigned char low = static_cast<unsigned char>(pattern[p]);
-        if (low == '\\' && p + 1 < pattern.size()) {
-            low = static_cast<unsigned char>(pattern[++p]);
-        }
-        ++p;
-        unsigned char high = low;
+        if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+            ++p;
+        }
+        const Character low = CharacterAt(pattern, p);
+        p += low.length;
+        Character high = low;
         // A '-' just before ']' is literal: "[a-]" lists 'a' and '-'.
         if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-            high = static_cast<unsigned char>(pattern[p + 1]);
-            p += 2;
-        }
-        found = found || (low <= c && c <= high);
+            high = CharacterAt(pattern, p + 1);
+            p += 1 + high.length;
+        }
+        found = found || (low.code <= c && c <= high.code);
     }
     if (p >= pattern.size()) {
         return false;  // no closing bracket: the '[' stands for itself
@@ -75,35 +136,41 @@
     return true;
 }
 
-// Matches pattern from p against name from n, byte by byte, so a UTF-8 character of several bytes
-// needs one '?' per byte. Case matters, and '*' also crosses separators.
+// Matches pattern from p against name from n, character by character: '?' and a bracket expression
+// each take one code point, however many bytes encode it. A letter stored with a separate combining
+// mark is two. Both p and n must stand at the start of a character or at the end of their text.
+// Case matters, and '*' also crosses separators.
 bool Matches(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
     while (p < pattern.size()) {
         const char c = pattern[p];
         if (c == '*') {
-            // A run of stars acts as one. Then every split of the rest of the name is tried
-            // recursively, shortest first. Example: "*.md" against "a.md" fails at n=0 and matches
-            // at n=1.
+            // A run of stars acts as one. Then every split of the rest of the name between two
+            // characters is tried recursively, shortest first. Example: "*.md" against "a.md"
+            // fails at n=0 and matches at n=1. A split inside a character would leave its last
+            // bytes to be matched as if they were characters themselves.
             while (p < pattern.size() && pattern[p] == '*') {
                 ++p;
             }
-            for (std::size_t rest = n; rest <= name.size(); ++rest) {
-                if (Matches(pattern, p, name, rest)) {
-                    return true;
+            std::size_t rest = n;
+            while (!Matches(pattern, p, name, rest)) {
+                if (rest == name.size()) {
+                    return false;
                 }
-            }
-            return false;
-        }
-        // Every token other than '*' needs one name byte, so a used-up name means no match.
+                rest += CharacterAt(name, rest).length;
+            }
+            return true;
+        }
+        // Every token other than '*' needs one name character, so a used-up name means no match.
         if (n == name.size()) {
             return false;
         }
+        const Character current = CharacterAt(name, n);
         if (c == '?') {
             ++p;
         } else if (c == '[') {
             std::size_t after = p + 1;
             bool matched = false;
-            if (InBracket(pattern, after, static_cast<unsigned char>(name[n]), matched)) {
+            if (InBracket(pattern, after, current.code, matched)) {
                 if (!matched) {
                     return false;
                 }
@@ -115,17 +182,17 @@
                 ++p;
             }
         } else {
-            char literal = c;
             // A trailing backslash has nothing to escape and matches itself.
             if (c == '\\' && p + 1 < pattern.size()) {
-                literal = pattern[++p];
-            }
-            if (name[n] != literal) {
+                ++p;
+            }
+            const Character literal = CharacterAt(pattern, p);
+            if (current.code != literal.code) {
                 return false;
             }
-            ++p;
-        }
-        ++n;
+            p += literal.length;
+        }
+        n += current.length;
     }
     // The pattern is used up, so this is a match only if the name is too.
     return n == name.size();
